The summary row tests stay in the middle of the value range and leave several documented limits unchecked. Pin these down:

- repetition products at and beyond both ends of the 64-bit range
- negative tax rates, tax results below one yen and totals at either end of the range
- clearing exactly the 1040 rows of the table
- discount names of 47 bytes, just over 47 bytes, and empty
- totalling an empty table, and totalling with a negative advance or with two advances, under both sets of rules

A slip at any of these limits puts a wrong amount on a quotation or invoice. Program behaviour stays as it is.

The summary row helpers make promises about their limits that go further than the present checks. A repetition product beyond 64 bits is held at the end of the range, a tax row is cut toward zero, clearing covers 1040 rows, a discount name takes at most 47 bytes, and only a positive advance comes off the grand total. For most of these the tests check one convenient value on one side. I want the other side and the exact boundary checked as well, because that is where a comparison or a sign usually goes wrong.

For the repetition row, the present overflow check multiplies half of the 64-bit maximum by 9999 and expects the maximum. A clamp that tests only the upper bound passes that check and still wraps when the product is negative. So I need a negative total with a positive count, a positive total with a negative count, and both factors negative, which has to end at the maximum again.

The exact boundary matters as much as the overflow. Half the maximum is 4611686018427387903, and twice that is 9223372036854775806, one below the maximum, so the result must be exact and not held. Half the minimum times 2 is exactly the minimum, which also fits. The minimum times -1 is 2^63, one more than the type can hold, so it must become the maximum. A plain 64-bit negation gets that last case wrong.

The present rate cases use negative and positive totals, but each rate in them is zero or positive. With 12345 yen and a rate of -50000 the exact product is -617.25 yen, and truncation toward zero gives -617, whereas rounding down would give -618. With both signs negative the result is 617 yen. The existing case with a total of -12345 yen checks the same rounding rule, but only with the sign on the total, so the sign of the rate deserves its own cases.

Results below one yen are the other gap there. 19 yen at 5 % is 0.95 yen, so the row must hold 0, and so must the row for -19 yen. Rounding down would turn the second into -1 yen. 20 yen at 5 % is exactly one yen and must stay one yen, which shows that the cut does not take too much. At 100 % the largest total of 9223372036854775807 units becomes 922337203685477 whole yen, and the smallest total gives the same figure with a minus sign.

These cases have to go before the one of 10^12 yen. The comment in that test refers to the last case when it explains why the product needs 128 bits, so anything placed after that case would make the comment wrong. The loop that follows already writes the rate, applies it to four equal totals and compares all four amounts, so the table is the only thing that needs to grow.

For clearing, the present assertions look at the kind of rows 0 and 1039. A routine that skips rows in between, or that runs one row too far, passes both. I fill a vector of 1041 rows with total rows, clear it, and require kind 0 in each of the 1040 rows of the table and an unchanged kind in the row behind it. The extra row lies inside the vector, so an overrun of one row shows up as a failed comparison and not as undefined behaviour.

The long discount name in the present test consists of double-byte characters alone, so the cut lands at 46 bytes and byte 47 is never used for text. A routine that wrongly allowed only 46 bytes would pass. Putting one single-byte letter before 23 double-byte characters makes exactly 47 bytes, and that name must come back whole. With a further single byte, or with a further double-byte character, the same 47 bytes must remain. An empty name then has to leave the whole name field zero, although the record still holds the previous name when the call is made.

For the whole pass I add a separate test and leave the tax test alone. The header describes `advance` as the amount of the last advance row, and `grand` as the total with a positive advance taken off the sales amount of each pair. Take an expense of 1000 yen in sales and 800 yen in cost. With an advance of -50 yen the grand total must stay at 1000 yen, while a blind subtraction would give 1050. With advances of 30 and then 50 yen it must be 950, not the 920 that summing them would give. With 30 and then -50 yen it is 1000 again.

Both rule sets go through these cases, because they differ in the total row. Under the summary's rules that row shows the grand total less the positive advance. Under the invoice's rules it shows the running 1000 yen even when the returned total is 950. The cost stays at 800 yen in each case. The empty table belongs to the same test: its totals are zero, no tax row is reported, and the last total row is 0, which the header defines as none.

I considered using the item row function that also holds its products at the ends of the range, but it follows its own contract and is better covered separately. I also keep the existing overflow check as it stands and do not move it into the new table, so no present assertion changes. The expectations come from the documented contracts and from arithmetic, so they should hold with the program as it is, though that still has to be confirmed by running the tests.

One comment has to follow. The description at the top of the file says that the last two tests run `RecomputeSummary` over a whole array of rows. With the advance test there are three, so the sentence must say so. The helpers already in use, such as `Total`, `RowOf`, `ExpectTotal` and `Val`, cover everything else, and `<limits>` is evidently available because the overflow check uses `std::numeric_limits`.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic on summary rows, whose four amounts are integers in ten-thousandths of a
  * yen. The first tests take the helpers one at a time: adding a row, repeating, applying a rate,
- * counting characters, clearing, and building a discount row. The last two run RecomputeSummary
+ * counting characters, clearing, and building a discount row. The last three run RecomputeSummary
  * over a whole array of rows; it carries a running total from row to row, writes computed amounts
  * back into the rows and returns the totals. Rate, count and sub-kind are written into a row
  * through the SetRow functions with an offset.
@@ -111,6 +111,28 @@
     GoukeiKingakuRec huge = Total(std::numeric_limits<std::int64_t>::max() / 2, 0, 0, 0);
     ApplyRepeatRow(huge, big);
     EXPECT_EQ(Val(huge.amount[0]), std::numeric_limits<std::int64_t>::max());
+
+    // Both ends hold, whichever factor carries the sign, and a product that just fits is exact.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct EndCase {
+        std::int64_t total;
+        std::int32_t count;
+        std::int64_t expect;
+    } ends[] = {
+        {kMin / 2, 9999, kMin},
+        {kMax / 2, -9999, kMin},
+        {kMin / 2, -9999, kMax},
+        {kMax / 2, 2, kMax - 1},  // one below the end
+        {kMin / 2, 2, kMin},      // exactly the end
+        {kMin, -1, kMax},         // 2^63 is one too many
+    };
+    for (const EndCase& c : ends) {
+        SetRowInt32(big, kSoukatuRepeatCount, c.count);
+        GoukeiKingakuRec v = Total(c.total, c.total, c.total, c.total);
+        ApplyRepeatRow(v, big);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Val(v.amount[k]), c.expect) << c.total << " " << c.count;
+    }
 }
 
 TEST(SoukatuGyouTest, RateRowTruncatesTowardZeroToWholeYen)
@@ -125,6 +147,14 @@
         {-12345 * Y, 50000, -617 * Y},       // toward zero
         {12345 * Y, 0, 0},                   // zero rate
         {19999 * Y, 50000, 999 * Y},         // 999.95 yen stays 999
+        {12345 * Y, -50000, -617 * Y},       // a negative rate: toward zero as well
+        {-12345 * Y, -50000, 617 * Y},
+        {19 * Y, 50000, 0},                  // 0.95 yen
+        {-19 * Y, 50000, 0},                 // -0.95 yen is not -1
+        {20 * Y, 50000, 1 * Y},              // exactly one yen
+        // 100 % of either end of the range: only the part below one yen goes.
+        {std::numeric_limits<std::int64_t>::max(), 1000000, 922337203685477 * Y},
+        {std::numeric_limits<std::int64_t>::min(), 1000000, -922337203685477 * Y},
         {1000000000000 * Y, 100000, 100000000000 * Y},  // 10 % of 1e12 yen: the product needs 128 bits
     };
     for (const Case& c : cases) {
@@ -181,6 +211,12 @@
     EXPECT_EQ(Val(rows[1039].kind), 0);
     EXPECT_STREQ(rows[0].name, "A");
     EXPECT_EQ(Val(rows[0].amount[3]), 8);
+
+    // Every row of a full table is cleared, and the row behind the table is not touched.
+    std::vector<SoukatuGyouRec> full(kSoukatuRows + 1, RowOf(kSoukatuGoukei, 1, 2, 3, 4));
+    ClearSoukatuRows(full.data());
+    for (int r = 0; r < kSoukatuRows; ++r) ASSERT_EQ(Val(full[r].kind), 0) << "index " << r;
+    EXPECT_EQ(Val(full[kSoukatuRows].kind), kSoukatuGoukei);
 }
 
 TEST(SoukatuGyouTest, DiscountRowBytesFollowTheLayout)
@@ -216,6 +252,17 @@
     // 24th character, so 23 whole ones stay, 46 bytes, followed by the terminator.
     EXPECT_EQ(std::strlen(row.name), 46u);
     EXPECT_EQ(row.name[47], 0);
+
+    // One single-byte letter and 23 double-byte characters make exactly 47 bytes and stay whole;
+    // whatever follows them is dropped.
+    const std::string fits = "A" + longName.substr(0, 46);
+    for (const std::string& given : {fits, fits + "B", fits + longName.substr(0, 2)}) {
+        MakeNebikiRow(given, 2, 1, 0, 0, 0, row);
+        EXPECT_EQ(std::string(row.name), fits) << given.size() << " bytes given";
+    }
+    // An empty name leaves nothing of the one before it.
+    MakeNebikiRow("", 2, 1, 0, 0, 0, row);
+    for (char ch : row.name) EXPECT_EQ(ch, 0);
 }
 
 // The options a document that taxes several jobs per rate uses: each tax row's base and tax are
@@ -240,6 +287,41 @@
     ExpectTotal(Total(rows[1].amount[0], rows[1].amount[1], rows[1].amount[2], rows[1].amount[3]), 100 * Y, 80 * Y,
                 100 * Y, 80 * Y);
     EXPECT_EQ(Val(rows[2].amount[0]), 1100 * Y);
+}
+
+// Only the last advance row counts, and it comes off the sales only when it is positive. An empty
+// table totals to nothing.
+TEST(SoukatuGyouTest, RecomputeTakesOffOnlyALastPositiveAdvance)
+{
+    struct Case {
+        std::int64_t first, last, grand;
+    } cases[] = {
+        {0, -50 * Y, 1000 * Y},
+        {30 * Y, 50 * Y, 950 * Y},
+        {30 * Y, -50 * Y, 1000 * Y},
+    };
+    for (SoukatuRules rules : {SoukatuRules::Summary, SoukatuRules::InvoiceLines}) {
+        std::vector<SoukatuGyouRec> empty(kSoukatuRows);
+        const SoukatuTotals none = RecomputeSummary(empty.data(), 0, rules);
+        ExpectTotal(none.grand, 0, 0, 0, 0);
+        EXPECT_EQ(none.advance, 0);
+        EXPECT_FALSE(none.zeiRow);
+        EXPECT_EQ(none.lastGoukeiRow, 0);
+
+        for (const Case& c : cases) {
+            std::vector<SoukatuGyouRec> rows(kSoukatuRows);
+            rows[0] = RowOf(kSoukatuKeihi, 1000 * Y, 800 * Y, 1000 * Y, 800 * Y);
+            rows[1] = RowOf(kSoukatuMaeuke, c.first, 0, 0, 0);
+            rows[2] = RowOf(kSoukatuMaeuke, c.last, 0, 0, 0);
+            rows[3].kind = kSoukatuGoukei;
+            SetRowInt32(rows[3], kSoukatuGoukeiType, kGoukeiGoukei);
+            const SoukatuTotals t = RecomputeSummary(rows.data(), 0, rules);
+            EXPECT_EQ(t.advance, c.last);
+            ExpectTotal(t.grand, c.grand, 800 * Y, c.grand, 800 * Y);
+            // The invoice's 合計 row does not show the advance.
+            EXPECT_EQ(Val(rows[3].amount[0]), rules == SoukatuRules::Summary ? c.grand : 1000 * Y);
+        }
+    }
 }
 
 // The one pass under the summary's rules and under the invoice lines' rules, on the same rows:
